The named-object reference tests barely cover a reference that already holds a live object and is then pointed somewhere else. Most cases start from a reference that is blank or has just a name, so an old object or value that wrongly survives would go unnoticed. Please pin down that case: giving a resolved reference a new name or a null object, binding it to each source in the binding cases, converting into a destination that is already in use, and binding one script local twice. In each case the reference should answer for its new target, or for nothing when there is none.

A `NamedObjectRef` keeps four things that can drift apart: a name, an object pointer with its id, and a cached script value. According to its header, `resolve` prefers the stored object while that object still carries the stored id, and it looks up the name only when the pointer is stale. That order makes re-pointing delicate. If some operation changed the name but left the old pointer in place, a live old object would keep answering and the new name would never be looked up.

The present checks are weak in exactly that spot. In the binding cases, the comment beside the reference says that it is given a name so that a failed binding can be told from one that left the reference alone. That reference has a name and no object when the binding happens. For a source such as the unrelated `PInt`, a check that the object is null afterwards therefore says little, because the object was null beforehand too.

The conversion checks have the same shape. `asNamed` receives the door, and its object, name and value are then compared, but nothing shows it referring to another object first. The script function `localValid` binds its local once, straight after the frame is entered, so a leftover from an earlier binding has no chance to appear there either.

I start with a test of the direct setters. Two doors are alive, `door01` and `door02`, and the reference is set to the first and resolved. After `setName("door02")` I expect the object, id and value to be those of the second door. Keeping both doors alive matters here: if the first had been freed, its stale id would force a lookup by name, and the test would pass even with a `setName` that kept the old pointer.

The same test then uses `setName("door03")`, a name that neither door carries. The reference must answer false, with a null object and a null value, while its name stays `door03` so that a later object can still be found through it. After that I set the first door again, resolve it, and pass null to `setObject`. The header says that null clears the reference, so here the name has to go as well. These two outcomes differ only in the name, which is why I check the name in both.

For the binding cases I reuse the existing table of sources and do not write a second one. Inside the loop, each source is also bound to a reference that has already resolved to a `door02` made for that iteration. With `doorValue` as the source, the reference moves from `door02` to `door01`. With the `PInt` or the null source, it ends with no object, no value and no name. The `binds` flag already separates these outcomes, so the expectations can be written once in terms of it.

I assert that the held reference is valid before binding it. Without that assertion, a setup that quietly failed to resolve would turn this block back into the weak case it is meant to replace. The extra door is freed as soon as the held reference has been checked in each iteration, so it does not pile up and cannot affect the checks that follow in the same loop body.

For conversion I give a `NamedObject` reference a live `door02`, resolve it, and convert the `door01` reference into it. The object, name and value must all be the first door's afterwards. I use a door and not a sign because `asNamed` already shows that a door's value can be reached behind a `NamedObject` reference, so the check rests on behaviour that is already established. I leave out the unresolved source with an occupied destination, since the header's wording on conversion does not spell that case out.

The script side needs its own function, because compiled code binds locals through the bind instruction and not through a C++ call. `reboundValid` takes a world object, binds its local to that argument, binds the same local again to `gRef`, and returns `isValid`. Since `gRef` comes second, it alone decides the answer. I considered passing two objects as arguments, but using the global covers binding from another reference as well and keeps the call to a single argument.

Two calls show the difference. While `gRef` holds a name that finds nothing, calling `reboundValid` with the bound `door02` must give 0, whereas a local that kept its first binding would give 1. Once a `door01` exists, calling it with the unbound interface must give 1, because the first binding leaves the local empty and the second one finds the new door. A binding instruction that ignored its second use would fail both calls, in opposite directions.

In the assembled function I follow the stack discipline of `localValid`: each bind is followed by a drop of one entry, and the result slot, return position, zero word and object are pushed in the same order before the call. The function gets a frame of its own with a reference slot and an int slot, so it does not depend on whether one layout may serve two functions. The pseudo-code above the module and the comment that counts two functions also have to be brought up to date.

None of this touches the reference code, and the existing expectations stay as they are. I also check that `gRef` itself refers to the new door after the script calls, since a binding should read its source and leave that source pointing at its own object. What these tests should pin down is that no part of the former target, whether pointer, id, value or name, outlives the moment when the reference is pointed elsewhere.

@@ -51,6 +51,7 @@
 // WorldObject-ref gRef;
 // int refValid () { int v = 7; v = gRef.isValid (); return v; }   // 7: nothing answered
 // int localValid (WorldObject o) { WorldObject-ref r; bind r to o; return r.isValid (); }
+// int reboundValid (WorldObject o) { WorldObject-ref r; bind r to o; bind r to gRef; return r.isValid (); }
 PVMAssembler::Module referenceFunctions()
 {
     using P = PVMAssembler;
@@ -78,11 +79,13 @@
     const auto ref = a.global("gRef", refType);
     const auto refValid = a.label();
     const auto localValid = a.label();
+    const auto reboundValid = a.label();
     a.function("refValid", refValid, P::signature(intType));
     a.function("localValid", localValid, P::signature(intType, {worldObject}));
+    a.function("reboundValid", reboundValid, P::signature(intType, {worldObject}));
 
     // The module's code starts with its initialiser, here an empty frame that returns at once; the
-    // two functions are placed after it.
+    // three functions are placed after it.
     a.enter(a.frame({})).ret();  // the initialiser
     const auto f = a.frame({intType});
     a.place(refValid).enter(f);
@@ -100,6 +103,14 @@
     a.argument(0).bind(g, 0).drop(1);
     const auto afterLocal = a.label();
     a.local(g, 1).code(afterLocal).word(0).local(g, 0).call(isValid).place(afterLocal).returnValue();
+    const auto h = a.frame({refType, intType});
+    a.place(reboundValid).enter(h);
+    // Binds the same slot twice, first to the argument and then to the global reference, so that
+    // the global alone decides the answer.
+    a.argument(0).bind(h, 0).drop(1);
+    a.global(ref).bind(h, 0).drop(1);
+    const auto afterRebound = a.label();
+    a.local(h, 1).code(afterRebound).word(0).local(h, 0).call(isValid).place(afterRebound).returnValue();
     return a.finish();
 }
 
@@ -278,6 +289,41 @@
     EXPECT_EQ(ref->value(), nullptr);
     EXPECT_STREQ(ref->name(), "door01");
     gTypedObjectPool.free(other);
+}
+
+TEST_F(NamedObjectRefTest, AResolvedReferenceCanBePointedElsewhere)
+{
+    // Both doors stay alive throughout, so a pointer kept by mistake would still look valid.
+    TestDoor* door = makeDoor("door01");
+    TestDoor* other = makeDoor("door02");
+    Ref ref(script.worldObjectRefType());
+    ref->setObject(door);
+    ASSERT_TRUE(ref->isValid());
+
+    ref->setName("door02");
+    EXPECT_TRUE(ref->isValid());
+    EXPECT_STREQ(ref->name(), "door02");
+    EXPECT_EQ(ref->object(), other);
+    EXPECT_EQ(ref->id(), other->getId());
+    EXPECT_EQ(objectOf(*ref), other);
+
+    // A name that no object carries: the door found before is given up, the name is kept.
+    ref->setName("door03");
+    EXPECT_FALSE(ref->isValid());
+    EXPECT_EQ(ref->object(), nullptr);
+    EXPECT_EQ(ref->value(), nullptr);
+    EXPECT_STREQ(ref->name(), "door03");
+
+    // A null object takes the name along too, so nothing is left to look up.
+    ref->setObject(door);
+    ASSERT_TRUE(ref->isValid());
+    ref->setObject(nullptr);
+    EXPECT_FALSE(ref->isValid());
+    EXPECT_EQ(ref->object(), nullptr);
+    EXPECT_EQ(ref->value(), nullptr);
+    EXPECT_EQ(ref->name(), nullptr);
+    gTypedObjectPool.free(other);
+    gTypedObjectPool.free(door);
 }
 
 TEST_F(NamedObjectRefTest, AnUnresolvedReferenceCallsNothingAndKeepsTheStackBalanced)
@@ -324,6 +370,14 @@
     // that looks valid.
     WorldObjectInterface unbound;
     EXPECT_EQ(script.callFunctionInt(script.findFunction("localValid"), 1, &unbound), 0);
+
+    // A local bound twice answers for the second source, gRef. Its name finds nothing yet, and the
+    // door bound first must not show through.
+    EXPECT_EQ(script.callFunctionInt(script.findFunction("reboundValid"), 1, &bound), 0);
+    TestDoor* door3 = makeDoor("door01");
+    EXPECT_EQ(script.callFunctionInt(script.findFunction("reboundValid"), 1, &unbound), 1);
+    EXPECT_EQ(gRef->object(), door3);
+    gTypedObjectPool.free(door3);
     gTypedObjectPool.free(door2);
 }
 
@@ -469,6 +523,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // First a reference that has already resolved to another living door: nothing of that door
+        // may remain, whether the source binds or not.
+        TestDoor* second = makeDoor("door02");
+        Ref held(script.worldObjectRefType());
+        held->setObject(second);
+        ASSERT_TRUE(held->isValid());
+        held->bindReference(c.source);
+        EXPECT_EQ(held->isValid(), c.binds);
+        EXPECT_EQ(held->object(), c.binds ? door : nullptr);
+        EXPECT_EQ(objectOf(*held), c.binds ? door : nullptr);
+        EXPECT_STREQ(held->name(), c.binds ? "door01" : nullptr);
+        gTypedObjectPool.free(second);
+
+        // Then one that has only a name.
         Ref ref(script.worldObjectRefType());
         // Without this name a failed binding could not be told from one that left the reference
         // alone. On success DOOR01 gives way to the object's own spelling, door01.
@@ -532,6 +600,16 @@
     EXPECT_EQ(asNamed->object(), door);
     EXPECT_STREQ(asNamed->name(), "door01");
     EXPECT_EQ(objectOf(*asNamed), door);
+    // A destination that has already resolved to another object gives that object up.
+    TestDoor* other = makeDoor("door02");
+    Ref held(refTypeOf("NamedObject"));
+    held->setObject(other);
+    ASSERT_TRUE(held->isValid());
+    ref->convertTo(held->type(), *held);
+    EXPECT_EQ(held->object(), door);
+    EXPECT_STREQ(held->name(), "door01");
+    EXPECT_EQ(objectOf(*held), door);
+    gTypedObjectPool.free(other);
     Ref asDoor(refTypeOf("Door"));
     ref->convertTo(asDoor->type(), *asDoor);
     EXPECT_EQ(asDoor->object(), door);
